The controller benchmark reports the eight unlocked hours of the simulated day as one CPU total and one average per apply, which hides whether the cost is even or comes from a few expensive minutes. Break those hours down: CPU, applies and refreshes for each hour, the median and slowest minute with an apply and when the slowest happened, and what the minutes without an apply cost. The day's counts should also be measured directly: the unlocked refresh count includes start-up refreshes today, and the locked apply count is only inferred from a total.

The simulated day currently gives its unlocked hours as a single block. `day.live(8h)` runs between two `processSeconds()` readings, and what comes out is one CPU figure, one count of applies and one average per apply. If that average moves, I have no way of telling whether each apply became dearer or a handful of minutes did. For a benchmark meant to follow the controller through time, the time axis is the part that gets lost.

The average is a weak summary here because applies are not alike by design. The GNOME backend keeps the last composite's compressed rows, so the next composite compresses only the rows that changed. An apply where little moved should therefore be cheaper than one where much of the picture changed, and the ones that follow a calendar read probably carry extra work. A median beside the slowest value shows that difference, while a mean blurs it.

The same stretch of code has two counting problems. `refreshesUnlocked` is read straight from `day.model->refreshCount()`, and its own comment says that it is not reduced by a baseline. That counter runs from the creation of the model, so the line labelled "8 h unlocked" also reports whatever refreshes start-up finished. The locked count subtracts that value and is right, which leaves two neighbouring lines counting by different rules.

The applies of the locked hours are not measured at all. The `printf` argument takes `renders - rendersUnlocked` and then subtracts one more if the difference is positive, on the assumption that the unlock drew exactly once. That holds only while the unlock behaves as expected, and a benchmark should not build the expected behaviour into the number that would reveal a departure from it.

All of this has one cause: `live` steps through the span a minute at a time, knows exactly where each minute begins and ends, and returns nothing. Its callers can only read counters before and after a whole span. So I let `live` record each minute as a `LivedMinute` with its CPU, its drawings and its finished refreshes, and return them in order. The readings surround both `clock->advance(1min)` and the wait for the refresh, so work that a timer starts is charged to the minute in which that timer fired.

I considered calling `day.live(1h)` eight times from `main` and subtracting counters around each call. That would give the hourly table, but not the median or the slowest minute, and it would repeat the before-and-after bookkeeping at the call site. Timing inside the model would be more exact per apply, but it would put measurement code into the product for the benchmark's sake. A minute is fine enough, since the simulation never takes a smaller step.

With the minutes at hand the totals become sums. `totalOf` adds up a run, and structured bindings give `unlocked`, `rendersUnlocked` and `refreshesUnlocked` from the unlocked minutes, and `locked`, `rendersLocked` and `refreshesLocked` from the locked ones. I keep the established names so that the figures printed further on go on reading the same quantities. The CPU totals now leave out the trivial cost of storing each record, which is far below the printed precision.

Take a day in which start-up finishes 1 refresh and the unlocked hours finish 16. Under the present lines the unlocked row prints 17, because the counter is read without a baseline. Under the new lines it prints 16, because the start-up refresh ended before the first recorded minute. The locked refresh count is the same either way, since it was already a difference. Anyone comparing with saved output will notice this shift in the unlocked row.

For the locked applies, suppose 3 wallpapers are drawn during the 16 locked hours and the unlock draws none. The difference is 3, the present expression takes 1 away, and 2 is printed. If the unlock draws once, the difference is 4 and the result is 3, which is correct. The new lines print 3 in both cases, because `rendersLocked` is summed over the locked minutes and is complete before `setSessionLocked(false)` is called.

The hourly table needs a clear rule at the hour boundary. Entry `i` covers the step that reaches `i + 1` minutes after the start, so with a start at 09:00 the entry with index 59 reaches 10:00, and a timer due at 10:00 fires in it. Dividing the index by 60 puts that entry in the row 09:00-10:00. The time of the slowest minute follows the same rule: index 59 prints as 10:00, and index 479, the last of the eight hours, prints as 17:00. I state the rule in the comment on `printSpread`, since an apply at 10:00 in the earlier row could otherwise look like an error.

I pass the first local hour as a plain 9 instead of deriving it from the clock. The records are positions in a run, and turning an instant into local time would bring in time-zone conversion for a label. The helper does not wrap at midnight, which is fine for the one run it prints, 09:00 to 17:00, but would need attention if the locked hours were ever printed the same way. I leave those out, because their single row already says whether anything was drawn.

The median is taken from the sorted CPU of the minutes that drew, at index `size / 2`, so an even count gives the upper of the two middle values. That is accurate enough for a printed benchmark figure and avoids a special case. The unit is a minute with an apply, not an apply: if two drawings fall in the same minute, their cost appears as one value, and the wording of the output says so. When no minute drew, the median line is skipped, because there is no value to show.

The minutes without an apply get a row of their own with their number, CPU and refreshes. The average per apply probably divides all the unlocked CPU by the applies, so it also carries these quiet minutes. With their cost shown separately, a reader can see how much of that average is not drawing at all. If the row grows while the median stays put, the cause lies in reads or timers and not in the renderer or the encoder.

The program prints figures and asserts nothing, so the check is one of consistency. The hourly applies and refreshes must add up to the counts in the unlocked row, and the hourly CPU to its total apart from rounding. The quiet minutes plus the minutes with an apply must make 480, and the slowest value can never be below the median. Other callers of `live` may ignore the returned records and behave as before. The comment on `processSeconds` and the opening description of the simulated day also have to change, since both describe how the figures are obtained or which ones appear.

@@ -3,8 +3,9 @@
 //  2. CPU for one simulated day: 8 hours unlocked (09:00-17:00), 16 locked, with the real
 //     renderer and encoder and the GNOME backend on the keyfile settings store, two screens
 //     1920x1080 and 2560x1440, a calendar with a full day and open tasks; with the CPU of each
-//     stage of an apply (drawing per screen, composing, encoding, writing) and the size of the
-//     picture written.
+//     stage of an apply (drawing per screen, composing, encoding, writing), the unlocked hours one
+//     by one, the median and the slowest minute with an apply, and the size of the picture
+//     written.
 // Prints figures; asserts nothing. Runs in private folders; a D-Bus session is optional.
 // `--keep-picture PATH` copies the last spanned picture there, to look at.
 #include "Brivane/calendar/ICalendarStore.h"
@@ -38,9 +39,67 @@
 
 namespace {
 
-// Returns the CPU time used so far by every thread of the process, in seconds; main subtracts two
-// readings to get the CPU spent by start-up, by the unlocked hours, by the locked hours and by the
-// unlock.
+// What one simulated minute cost, or several added up: the CPU of every thread in seconds, the
+// wallpapers drawn and the refreshes finished.
+struct LivedMinute {
+    double cpu = 0;
+    int renders = 0;
+    int refreshes = 0;
+
+    LivedMinute& operator+=(const LivedMinute& other) {
+        cpu += other.cpu;
+        renders += other.renders;
+        refreshes += other.refreshes;
+        return *this;
+    }
+};
+
+LivedMinute totalOf(const std::vector<LivedMinute>& lived) {
+    LivedMinute total;
+    for (const LivedMinute& minute : lived)
+        total += minute;
+    return total;
+}
+
+// Prints how the CPU of a run that began at the full local hour `firstHour` spreads: hour by
+// hour, then over the minutes with an apply and those without. Entry i of `lived` ends i + 1
+// minutes into the run, so a timer due on the hour counts in the hour that ends there. The run
+// must end within the same day.
+void printSpread(const std::vector<LivedMinute>& lived, int firstHour) {
+    std::vector<LivedMinute> hours((lived.size() + 59) / 60);
+    std::vector<double> applies;
+    LivedMinute quiet;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < lived.size(); ++i) {
+        hours[i / 60] += lived[i];
+        if (lived[i].renders == 0) {
+            quiet += lived[i];
+            continue;
+        }
+        if (applies.empty() || lived[i].cpu > lived[slowest].cpu)
+            slowest = i;
+        applies.push_back(lived[i].cpu);
+    }
+    std::printf("  the unlocked hours one by one (CPU of all threads):\n");
+    for (std::size_t h = 0; h < hours.size(); ++h) {
+        const int from = firstHour + int(h);
+        std::printf("    %02d:00-%02d:00 %6.2f s, %d applies, %d refreshes\n", from, from + 1,
+                    hours[h].cpu, hours[h].renders, hours[h].refreshes);
+    }
+    if (!applies.empty()) {
+        // With an even count the median is the upper of the two middle values.
+        std::sort(applies.begin(), applies.end());
+        const int end = int(slowest) + 1;
+        std::printf("    a minute with an apply: median %.0f ms, slowest %.0f ms (at %02d:%02d)\n",
+                    applies[applies.size() / 2] * 1000, applies.back() * 1000,
+                    firstHour + end / 60, end % 60);
+    }
+    std::printf("    the %zu minutes without an apply: %.2f s, %d refreshes\n",
+                lived.size() - applies.size(), quiet.cpu, quiet.refreshes);
+}
+
+// Returns the CPU time used so far by every thread of the process, in seconds; the difference of
+// two readings is the CPU spent between them: by start-up, by the unlock or by one lived minute.
 double processSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -195,14 +254,22 @@
             QThread::usleep(200);
         }
     }
-    // Lives through `span` a minute at a time; every refresh ends before time moves on.
-    void live(std::chrono::minutes span) {
+    // Lives through `span` a minute at a time; every refresh ends before time moves on. Returns
+    // what each minute cost, in order.
+    std::vector<LivedMinute> live(std::chrono::minutes span) {
+        std::vector<LivedMinute> lived;
         // 8 h is 480 steps and 16 h is 960. Each step fires the timers due in that minute and then
-        // waits for any refresh they started.
+        // waits for any refresh they started, so that work is charged to the same minute.
         for (auto m = 0min; m < span; ++m) {
+            const double cpu = processSeconds();
+            const int renders = model->renderCount();
+            const int refreshes = model->refreshCount();
             clock->advance(1min);
             idle([&] { return !model->refreshing(); });
-        }
+            lived.push_back({processSeconds() - cpu, model->renderCount() - renders,
+                             model->refreshCount() - refreshes});
+        }
+        return lived;
     }
 
     ManualTimerSource* clock = nullptr;
@@ -284,20 +351,14 @@
         // the unlocked hours only.
         StageCost::reset();
 
-        const double unlockedStart = processSeconds();
-        day.live(8h);
-        const double unlocked = processSeconds() - unlockedStart;
-        const int rendersUnlocked = day.model->renderCount() - rendersBefore;
-        // Not reduced by a baseline, so it includes the start-up refreshes. The locked figure
-        // below subtracts it.
-        const int refreshesUnlocked = day.model->refreshCount();
+        // Summed over the lived minutes, so what start-up drew and refreshed is left out.
+        const auto unlockedMinutes = day.live(8h);
+        const auto [unlocked, rendersUnlocked, refreshesUnlocked] = totalOf(unlockedMinutes);
         const auto stages = StageCost::totals();
 
         day.model->setSessionLocked(true);
-        const double lockedStart = processSeconds();
-        day.live(16h);
-        const double locked = processSeconds() - lockedStart;
-        const int refreshesLocked = day.model->refreshCount() - refreshesUnlocked;
+        // Complete before the unlock, so the apply that the unlock causes is not among these.
+        const auto [locked, rendersLocked, refreshesLocked] = totalOf(day.live(16h));
         const double unlockStart = processSeconds();
         // Unlocking is timed on its own because it applies the wallpaper at once.
         day.model->setSessionLocked(false);
@@ -314,8 +375,9 @@
             "  unlock: %.2f s for the apply at once\n"
             "  total applies %d\n",
             setup + unlocked + locked + unlock, setup, unlocked, rendersUnlocked, perApply * 1000,
-            refreshesUnlocked, locked, refreshesLocked,
-            renders - rendersUnlocked - (renders > rendersUnlocked ? 1 : 0), unlock, renders);
+            refreshesUnlocked, locked, refreshesLocked, rendersLocked, unlock, renders);
+        // The unlocked run began at 09:00 local time.
+        printSpread(unlockedMinutes, 9);
 
         // Where an unlocked apply's CPU goes (all threads), per apply.
         std::printf("  per apply in the unlocked hours (CPU ms, all threads):\n");
